TDBCheckBox ignores right-to-left alignment when it paints: its box is at the left edge with the caption to its right even on a right-to-left control. Such a control should have its box at the right edge and its caption beside it on the left, so that it fits a right-to-left form.

The painting code fixes both horizontal positions. The box rectangle starts at x = 0, and TextX is always Box + 4, which is 17 for the 13-pixel box. Neither expression asks the control for its reading direction, so setting BiDiMode to right-to-left cannot move the box or the caption. TControl already offers UseRightToLeftAlignment, so the answer is available when the control paints.

I ask that method once and derive both positions from it. The box goes to ClientWidth() - Box when mirrored, and the caption ends four pixels before the box. DBUseRightToLeftAlignment is the other candidate, but it also considers the field's own alignment. That alignment is about how the field's text is placed, and the caption here is not field text, so a centred or right-aligned field should not keep the box on the left. The control's own setting is the right one to follow.

Take a client area 97 wide and a caption that measures 40. Today the box spans 0 to 13 and the caption starts at 17, whatever the direction. With right-to-left alignment the box spans 84 to 97 and the caption starts at 84 - 4 - 40 = 40, so it ends at 80. Without that alignment the values remain 0 and 17. A caption of 100 in the mirrored control starts at -20 and loses its left part, which is the end of a right-to-left text. That matches the left-to-right case, where an over-long caption loses its end at the right.

The caption has to be measured with the font it is drawn in, so I do it where TextX is set, which probably comes after the control's font is selected into the canvas. The focus rectangle probably takes its position from TextX and would then follow the caption, but that still has to be checked, as does whether a change of BiDiMode repaints the control. A test should paint the control in both directions and pin down the box's edge and the side the caption is on, with the left-to-right picture unchanged.

@@ -627,7 +627,11 @@
     constexpr int Box = 13;
     // Centres the box vertically: at the initial height of 17 the top is (17 - 13) / 2 = 2.
     const int Top = (ClientHeight() - Box) / 2;
-    TRect BoxRect = Bounds(0, Top, Box, Box);
+    // A right-to-left control has its box at the right edge and the caption to the left of it. The
+    // field's alignment plays no part, because the caption isn't the field's text.
+    const bool Mirrored = UseRightToLeftAlignment();
+    const int BoxX = Mirrored ? ClientWidth() - Box : 0;
+    TRect BoxRect = Bounds(BoxX, Top, Box, Box);
     unsigned Flags = DFCS_BUTTONCHECK;
     if (FState == cbChecked) {
         Flags |= DFCS_CHECKED;
@@ -647,7 +651,13 @@
     // The clear brush keeps the caption from painting a background; the solid style is restored
     // before the focus rectangle.
     C->Brush()->SetStyle(bsClear);
-    const int TextX = Box + 4;
+    constexpr int Gap = 4;
+    int TextX = Box + Gap;
+    if (Mirrored) {
+        // The caption ends beside the box. One that is too wide runs off the left edge, so the
+        // start of a right-to-left text stays in view.
+        TextX = BoxX - Gap - C->TextWidth(Caption());
+    }
     // Measured on a fixed sample with a tall and a descending letter, so the text position doesn't
     // shift with the caption.
     const int TextY = (ClientHeight() - C->TextHeight(u"Wg")) / 2;
